Elements below a root canvas whose local z scale is 0 are drawn as ordinary flat rectangles, but pointer raycasts handle them badly. Seen straight on, they are reported with a NaN world position. On a tilted canvas they are missed completely. Such elements and their descendants should be hit where they are drawn, with finite distances and positions, so that flattening part of a UI keeps it usable.

ToLocal moves the ray into a child's space by dividing by localScale, z included. With a z scale of 0, both o.z and d.z become infinite or NaN, and TestGraphic then computes t as -o.z / d.z. The x and y parts are still meaningful, because a flat UI element lies in its own z = 0 plane and its z scale has no effect on its rectangle. Only the depth along the ray is lost.

Two inputs show the effect on a centred 100 by 100 element with scale (1, 1, 0). If the ray arrives as o = (30, 20, 0), d = (0, 0, 1), then o.z is 0 / 0 and t is NaN. The rectangle test passes and the comparison t < 0 is false for NaN, so the hit is recorded with a NaN world position. If the ray arrives as o = (0, 0, -10), d = (0.6, 0, 0.8), then d.z is infinite, the edge-on test compares infinity with infinity, and the element is skipped. With z left undivided, the first ray gives t = 0 and the second gives t = 12.5 at local point (7.5, 0), which is a proper hit.

Treating the zero as 1 is enough for the element itself but not for its descendants. A child offset by z = 4 is drawn in the flattened plane, because the parent's scale removes that offset. Under the second ray, a plain substitution would place the child's hit at t = 17.5 and x = 10.5 instead of 12.5 and 7.5. So I intersect the ray with the flattened plane once, remember that t, and walk the subtree with a ray looking straight at the point found. A tilted descendant is then tested against its foreshortened shape, which matches how it is drawn.

The remembered t has to replace the one computed per graphic, both for the distance and for the check that the hit is in front of the camera. Inside the flattened subtree, the substitute ray's own parameter can be negative without meaning that anything is behind the camera. I therefore do that check once, after both branches of TestGraphic. A copy of RayWalk carries the remembered value, so siblings and a second walk after a snapshot mismatch are unaffected. If one flattened element sits inside another, the outer t stays, since the outer plane is where the world ray really lands.

A plane seen edge-on has nothing to hit anywhere in its subtree, so that subtree can be skipped and the walk continues. An element scaled to 0 on all three axes still divides x and y by zero, so its local point is infinite or NaN and fails the rectangle test, as it does now. Tests should pin down the finite world position for the straight ray, the hit on a tilted world canvas, and a z-offset child that reports the same distance as its flattened parent. They should also check that a flattened element behind the camera is not hit.

@@ -51,9 +51,16 @@
     }
     const Vector3& s = t.localScale;
     if (s.x != 1.0f || s.y != 1.0f || s.z != 1.0f) {
-        o = {o.x / s.x, o.y / s.y, o.z / s.z};
-        d = {d.x / s.x, d.y / s.y, d.z / s.z};
-    }
+        // A z scale of 0 flattens the subtree: z stays undivided here, see RayWalk::FlatNode.
+        const float sz = s.z != 0.0f ? s.z : 1.0f;
+        o = {o.x / s.x, o.y / s.y, o.z / sz};
+        d = {d.x / s.x, d.y / s.y, d.z / sz};
+    }
+}
+
+// True when a ray of this local direction runs within the element's plane.
+bool EdgeOn(const Vector3& d) {
+    return std::fabs(d.z) <= 1e-6f * (std::fabs(d.x) + std::fabs(d.y) + std::fabs(d.z));
 }
 
 // Snapshot of one root canvas's tree in walk order, so a raycast does not look up components
@@ -139,6 +146,9 @@
     int canvasIndex;
     const std::vector<CachedNode>* nodes;
     std::vector<Candidate>* out;
+    // Within a subtree scaled flat along z: where the world ray meets its plane.
+    bool flat = false;
+    float flatT = 0.0f;
 
     // False when the live tree no longer matches the snapshot.
     bool Node(int index, Vector3 o, Vector3 d, bool blocks, int sortingOrder) {
@@ -174,12 +184,30 @@
             if (cn.activeSelf) {
                 Vector3 co = o, cd = d;
                 ToLocal(c.transform(), co, cd);
-                if (!Node(next, co, cd, blocks, sortingOrder))
+                const bool flattened = c.transform().localScale.z == 0.0f;
+                if (!(flattened ? FlatNode(next, co, cd, blocks, sortingOrder)
+                                : Node(next, co, cd, blocks, sortingOrder)))
                     return false;
             }
             next = cn.end;
         }
         return true;
+    }
+
+    // A subtree scaled flat along z is drawn in one plane, whatever the depths and tilts
+    // inside it. The ray meets that plane at one point; what is drawn there is found by
+    // looking straight at the point. Returns what Node returns.
+    bool FlatNode(int index, Vector3 o, Vector3 d, bool blocks, int sortingOrder) {
+        if (EdgeOn(d))
+            return true;
+        const float t = -o.z / d.z;
+        RayWalk inner = *this;
+        if (!flat) {
+            inner.flat = true;
+            inner.flatT = t;
+        }
+        return inner.Node(index, {o.x + d.x * t, o.y + d.y * t, 0.0f}, Vector3::Forward(), blocks,
+                          sortingOrder);
     }
 
     void TestGraphic(SceneObject& obj, Graphic& graphic, const Rect& rect, Vector3 o, Vector3 d,
@@ -195,19 +223,19 @@
             if (d.z == 0.0f || !rect.ContainsInclusive(local))
                 return;
             t = -o.z / d.z;
-            if (inFrontOnly && t < 0.0f)
-                return;
         } else {
             // Seen edge-on (the ray runs within the element's plane) there is nothing to hit.
-            if (std::fabs(d.z) <= 1e-6f * (std::fabs(d.x) + std::fabs(d.y) + std::fabs(d.z)))
+            if (EdgeOn(d))
                 return;
             t = -o.z / d.z;
-            if (inFrontOnly && t < 0.0f)
-                return;
             local = {o.x + d.x * t, o.y + d.y * t};
             if (!rect.ContainsInclusive(local))
                 return;
         }
+        if (flat)
+            t = flatT;
+        if (inFrontOnly && t < 0.0f)
+            return;
         // Destroying an object marks its whole subtree, so the object's own mark suffices.
         if (!graphic.Enabled() || !graphic.raycastTarget || graphic.IsDestroyed() ||
             obj.IsDestroyed() || !graphic.IsRaycastLocationValid(local))
